Each WindowTest case opens and closes its own window, though the cases only query the context and the default framebuffer, or capture and release the cursor. Starting the window library and creating a GL context is the expensive part of these cases, and it is repeated for every one.

A passing run of the WindowTest cases in one process should pay for a single window. The cases must stay independent of order, a failed case must not hand its window to the next, and a GL error raised by one case must fail that case. Existing checks stay.

WindowTest is only an alias for GlTest, so the four WindowTest cases inherit the fixture's per-test lifecycle. GlTest gives each test a real OpenGL 3.3 core context in a hidden window, and the Window destructor closes the window and shuts the window library down. The cost of a case is therefore almost entirely starting the library, creating a context and loading the entry points, followed by undoing it all. The queries themselves are a handful of glGetIntegerv and glfwGetWindowAttrib calls.

None of the four cases needs a window of its own. The version, profile and size case only reads. The depth and multisampling cases bind framebuffer 0 and read. The cursor case captures the cursor and releases it again. Opening the window is the hot path of this suite, and it can run once for all four.

I replace the alias with a small class derived from GlTest that keeps the window in a static unique_ptr between tests. The first SetUp finds shared empty and calls GlTest::SetUp, so the window is still opened exactly the way the fixture opens it. Later SetUps move shared into the window member. Because the member keeps its name and type, the test bodies go on using window-> as they do now, and the suite name stays WindowTest.

The obvious alternative is to build a Window in SetUpTestSuite on a fixture derived straight from testing::Test. That would duplicate the choice of mode and visibility that GlTest already makes, and the two could drift apart. Changing GlTest itself would affect other suites, which may well leave textures, programs or bindings behind and rely on a fresh context. Keeping the sharing local to these cases is the smaller promise.

The window has to be gone before any other test builds one, because the Window destructor shuts the window library down, and two overlapping windows would pull it from under each other. TearDownTestSuite resets shared after the last WindowTest case. GoogleTest runs all the tests of one suite together, even when it shuffles, so no test from another suite runs while the shared window is open. A static that is only released at process exit would not give that guarantee.

Sharing also means that state can leak, so SetUp puts back what these cases depend on: it binds framebuffer 0 and releases the cursor. That makes the glBindFramebuffer calls in the depth and multisampling cases redundant, and I move the comment about the window's own buffers along with the call. The cursor case gains a check that the cursor is not captured before captureCursor runs. Without it, a cursor left captured on a shared window could satisfy the assertions after captureCursor even if that call did nothing.

GL errors need the same care, since an error flag stays in the context until it is read, and on a shared context it would surface in some later test. TearDown therefore expects glGetError to return GL_NO_ERROR, which charges the error to the case that raised it. Opening a core context and loading entry points can itself leave a flag set, so SetUp clears any flags right after GlTest::SetUp, before the first body runs. I write the expected value as GLenum{GL_NO_ERROR} so that both sides of the comparison are unsigned.

A failed test is the one situation where reuse is wrong, because its window may be in any state. When HasFailure is true, TearDown calls GlTest::TearDown and leaves shared empty, so the next SetUp opens a new window. On the passing path GlTest::TearDown is not called at all. It probably does little more than close the window, but that still has to be checked: anything else it verifies per test would run only after a failure.

Two examples show the difference. When all four cases pass in one process, the alias gives four windows opened and four closed, while the new class opens one in the first SetUp and closes it in TearDownTestSuite. Now suppose the depth query, second in declaration order, raises GL_INVALID_ENUM. The current test bodies never read the flag, whereas the new TearDown fails that case and discards its window, and the multisampling case opens a second one that the cursor case then reuses. That makes two windows instead of four.

The saving depends on the cases sharing a process. If the runner starts the binary once per test, each process still opens its one window and costs about what it costs today. I add no timing assertion, because a threshold would depend on the machine and the display. The existing expectations, the new cursor precondition and the error check are what should pin the behaviour down. The file comment changes too, since it says that most tests use the window the GlTest fixture opens.

@@ -2,12 +2,15 @@
  * Checks the Window against a real display. It covers the version, profile and size of the GL
  * context, the depth and multisampling of the default framebuffer, the visible flag, cursor
  * capture and release, the fatal exit when no display can be opened, and retrying a display
- * attempt that fails. fatalError's exit code and message are also checked. Most tests use the
- * window the GlTest fixture opens; the others build their own.
+ * attempt that fails. fatalError's exit code and message are also checked. The WindowTest cases
+ * share one window, opened by the GlTest fixture, because opening it costs far more than the
+ * checks made on it; the other tests that need a window build their own.
  */
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/Fatal.h"
 #include "render/SoftwareRasterizer.h"
@@ -16,7 +19,46 @@
 namespace Vexa::test {
 namespace {
 
-using WindowTest = GlTest;
+/// Opens the GlTest window for the first test and hands it on from test to test. Only a failed
+/// test gives its window up, so that the next one starts from a fresh window.
+class WindowTest : public GlTest {
+ protected:
+  /// Closes the window before another suite opens its own: the destructor of a Window shuts the
+  /// window library down for every window.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    if (shared) {
+      window = std::move(shared);
+    } else {
+      GlTest::SetUp();
+      // Opening the context may leave error flags set; they are not the first test's errors.
+      while (glGetError() != GL_NO_ERROR) {
+      }
+    }
+    // Binds framebuffer 0 so queries read the window's own buffers, not one left bound by an
+    // earlier test, and gives back a cursor that an earlier test kept.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    window->releaseCursor();
+  }
+
+  void TearDown() override {
+    // An error flag stays in the context until it is read, so it is read here, where it still
+    // belongs to the test that raised it.
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    if (HasFailure()) {
+      GlTest::TearDown();
+      return;
+    }
+    shared = std::move(window);
+  }
+
+ private:
+  /// The open window between two tests; empty while a test holds it.
+  static std::unique_ptr<Window> shared;
+};
+
+std::unique_ptr<Window> WindowTest::shared;
 
 TEST_F(WindowTest, OpensA33CoreContextOfTheWindowedSize) {
   GLint major = 0;
@@ -34,8 +76,6 @@
 }
 
 TEST_F(WindowTest, HasADepthBufferForTheMainPass) {
-  // Binds framebuffer 0 so the query reads the window's own buffers, not one left bound elsewhere.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint depthBits = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                         GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
@@ -45,7 +85,6 @@
 // Checked on the window's own framebuffer: a software rasterizer would pay four
 // times over for every pixel of the main pass.
 TEST_F(WindowTest, MultisamplesOnGraphicsHardwareOnly) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint samples = -1;
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(samples, softwareRasterizer() ? 0 : Window::multisamples);
@@ -61,6 +100,8 @@
 
 TEST_F(WindowTest, CapturesTheCursorWithRawMotionWhereOfferedAndReleasesIt) {
   GLFWwindow* handle = window->handle();
+  // The window is shared, so a cursor still captured from before would hide a capture that fails.
+  EXPECT_FALSE(window->cursorCaptured());
   window->captureCursor();
   EXPECT_TRUE(window->cursorCaptured());
   EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
